The test of values the COPY loader refuses checks numbers above a column's range but none below it, and tries each bad value only as the first row. An exception of an unexpected type also ends the test without saying which case raised it. Cover values below the range and a bad row after a good one, and make such a failure name its case and let later cases run.

The refusal test walks a table of rows and expected messages, loads each row by itself into a fresh table `Bin`, and compares `error.description()` with "Bin, " plus the message. The out-of-range cases are 32768 for column 2 and 2147483648 for column 3, and the oversized double for column 4 is 9.3e18. These all lie above the range. A loader that compared only with the upper limit would pass them and could still wrap a value such as -32769 into a valid `smallint`.

The loop has two gaps of its own. It passes `{row}` to `load`, so the bad value is always in the first row, whereas `PostgresLoader` holds rows back and sends them in pieces of a few megabytes. A refusal while a good row is already held is therefore the more usual situation, and it is untested. The loop also catches only `plat::Error`. Any other exception leaves the test at once: the ROLLBACK is skipped, the remaining cases do not run, and the report carries the exception's own text without the case it belongs to.

I add the mirror values next to their positive counterparts: -32769, -2147483649 and -9.3e18. Each is just below, or clearly below, what its column holds, and I expect the same wording as for the upper side, with the sign in front. The wording of these three is an inference from the existing messages, because the loader's range check is in another file, but a refusal that names the value should probably read no differently. I leave out integral doubles outside the `integer` range, since the present cases do not settle which of the two messages applies to them.

For the row position I run each case twice, with zero and with one good row in front, and take the good row from `edgeRows().front()`, which holds zeros and an empty text. The expected message stays the same in both runs because it names a table and a column but no row. A separate test for the later row would have to repeat the case table, so an inner loop is cheaper. Each run needs its own BEGIN, CREATE TABLE and ROLLBACK, because the loader requires a table made in the open transaction. A second handler for `std::exception`, placed after the one for `plat::Error`, records a failure with the case and `what()`, and the ROLLBACK then runs as usual.

Take the case "column 3: 1.5 is not an integer". If the loader threw a `std::out_of_range` there, the present loop would stop with only that exception's text; the new loop reports the message of the case, the number of good rows before it and the text, and goes on. For -32769 nothing is checked today, while the new case expects "Bin, column 2: -32769 is out of range" both with no good row before it and with one. An accepted value still fails the test, and that failure now also says how many good rows came before.

@@ -102,23 +102,34 @@
   pg::Connection connection = pg::Connection::open(scratch.url());
   const std::vector<std::pair<std::array<Value, 5>, std::string>> cases = {
       {{int64_t{32768}, int64_t{0}, int64_t{0}, 0.0, Value{}}, "column 2: 32768 is out of range"},
+      {{int64_t{-32769}, int64_t{0}, int64_t{0}, 0.0, Value{}}, "column 2: -32769 is out of range"},
       {{int64_t{0}, int64_t{2147483648}, int64_t{0}, 0.0, Value{}}, "column 3: 2147483648 is out of range"},
+      {{int64_t{0}, int64_t{-2147483649}, int64_t{0}, 0.0, Value{}}, "column 3: -2147483649 is out of range"},
       {{int64_t{0}, 1.5, int64_t{0}, 0.0, Value{}}, "column 3: 1.5 is not an integer"},
       {{int64_t{0}, int64_t{0}, 9.3e18, 0.0, Value{}}, "column 4: 9.3e+18 is not an integer"},
+      {{int64_t{0}, int64_t{0}, -9.3e18, 0.0, Value{}}, "column 4: -9.3e+18 is not an integer"},
       {{int64_t{0}, int64_t{0}, std::nan(""), 0.0, Value{}}, "column 4: nan is not an integer"},
       {{int64_t{0}, int64_t{0}, int64_t{0}, std::string_view("1.5"), Value{}}, "column 5: a text where a number goes"},
       {{std::string_view("1"), int64_t{0}, int64_t{0}, 0.0, Value{}}, "column 2: a text where an integer goes"},
   };
   for (const auto& [row, message] : cases) {
-    connection.exec("BEGIN; CREATE TABLE Bin (FID integer, FSmall smallint, FInt integer, FBig bigint, "
-                    "FReal double precision, FText text)");
-    try {
-      load(connection, "Bin", {row});
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const plat::Error& error) {
-      EXPECT_EQ(error.description(), "Bin, " + message);
+    // The refusal reads the same for the first row and for one after a good row.
+    for (const std::size_t goodRows : {0u, 1u}) {
+      std::vector<std::array<Value, 5>> rows(goodRows, edgeRows().front());
+      rows.push_back(row);
+      connection.exec("BEGIN; CREATE TABLE Bin (FID integer, FSmall smallint, FInt integer, FBig bigint, "
+                      "FReal double precision, FText text)");
+      try {
+        load(connection, "Bin", rows);
+        ADD_FAILURE() << "accepted: " << message << "; good rows before: " << goodRows;
+      } catch (const plat::Error& error) {
+        EXPECT_EQ(error.description(), "Bin, " + message) << "good rows before: " << goodRows;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a plat::Error: " << message << "; good rows before: " << goodRows
+                      << "; thrown: " << error.what();
+      }
+      connection.exec("ROLLBACK");
     }
-    connection.exec("ROLLBACK");
   }
 }
 
